In Excel_xml, the markup for rows, cells, the table and the worksheet is spelled out by hand. Each start tag, end tag and quoted attribute is its own string fragment, and line ends are mixed in between. Nothing ties a closing tag to its opening one, and the nesting is hard to read. Please simplify how addRow, Document and the encoding declaration put this markup together, so that a tag name is given once per element and attribute quoting is written in one place. The Workbook frame can stay as literal text. The generated document must remain identical, character for character.

addRow and Document both build XML by concatenating fragments. addRow starts a string with the Row start tag, appends one long expression per value, and adds the Row end tag after the loop. Document does the same for Worksheet and Table: the start tags sit in one statement, the rows are appended in a loop, and the end tags come in another statement. The encoding declaration in the constructor follows the same pattern on a smaller scale, with an opening quote in one literal and the closing quote in the next.

The weakness is that the structure exists only by convention. Row, Table, Worksheet, Cell and Data are each typed twice, and the compiler cannot notice if the two spellings drift apart or if two end tags are swapped. The escaped quotes around an attribute value are also split over two literals in three places: ss:Type, ss:Name and encoding. A reader who wants to check the nesting has to match the pieces by eye while skipping over every nl.

I want two small functions local to this source file. Element takes a name, the content and optional attributes, and returns start tag, content and end tag, so both tags come from a single argument. Attribute returns a leading space, the name and the quoted value. With the leading space in Attribute, Element can place its attributes argument directly after the name, and an empty argument needs no special case. Neither function touches the object's state, so they belong in an unnamed namespace and the class declaration stays as it is.

The main design question is who writes the line ends. Cell and Data sit on one line together, while Row, Table and Worksheet have a carriage return after the start tag and another after the end tag. An Element that always added line ends would break the cells, and a flag for it would make the calls harder to read. So Element adds none, and the callers put nl into the content or after the element. Escaping stays with the callers too: the cell value and the worksheet title still go through XmlText, because content may already be markup, and escaping it inside Element would ruin nested elements.

Take addRow with the values 42 and 0815. Today it gives a Row start tag and nl, then a Data element of type Number holding 42 inside a Cell and nl, then the same with type String holding 0815 and nl, then the Row end tag and nl. In the new form, cells collects the two Cell elements, each followed by nl, and Row wraps nl plus cells, with a last nl after it. The text is the same. The type is still decided on the raw value before XmlText runs.

The empty cases matter because they show whether a line end has moved. For an empty value list, addRow gives the Row start tag, nl, the Row end tag and nl both before and after, since cells is empty and only the leading nl remains. For a workbook without rows, lines.join returns an empty string, so Table contains just one nl, exactly as when the loop has nothing to append. The declaration still reads version 1.0, a space, and encoding with UTF-8 in double quotes.

There is a cost. Document currently appends the rows to one growing string, whereas nested elements copy the joined rows into the table, then into the worksheet, then into the result. I accept that because the workbook is held in memory anyway and is probably modest in size. Appending into a shared output string would avoid the copies, but it would separate the start and end tags again. I also leave the Workbook tags in header and footer, since those are separate members and joining them would mean reworking the class.

Callers need no change: addRow, Document and generateXML keep their signatures and results. A test should compare the whole of Document with a literal string, for a workbook with no rows and for one holding an empty row and a row with 42 and 0815. Parsing the result back is not enough, because a lost or doubled carriage return between elements would still be well-formed XML.

@@ -15,10 +15,28 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// An attribute with the space that sets it apart from what precedes it in the tag. The value goes in
+// as it is, so free text must have been through XmlText.
+QString Attribute(const QString& name, const QString& value) {
+  return QStringLiteral(" ") + name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+// An element whose start and end tag come from the same name. The content goes in as it is: escaping
+// text and adding line ends are up to the caller. attributes is made of results of Attribute.
+QString Element(const QString& name, const QString& content, const QString& attributes = QString()) {
+  return QStringLiteral("<") + name + attributes + QStringLiteral(">") + content +
+         QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+}  // namespace
+
 Excel_xml::Excel_xml(const QString& title) : sWorksheetTitle(title) {
   // Must be set before the header is put together, which already uses it.
   nl = QString(QChar(13));
-  header = QStringLiteral("<?xml version=\"1.0\" encoding=\"") + sEncoding + QStringLiteral("\"?>") + nl +
+  header = QStringLiteral("<?xml version=\"1.0\"") + Attribute(QStringLiteral("encoding"), sEncoding) +
+           QStringLiteral("?>") + nl +
            QStringLiteral(
                "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
@@ -69,24 +87,24 @@
 }
 
 void Excel_xml::addRow(const QStringList& values) {
-  QString row = QStringLiteral("<Row>") + nl;
+  QString cells;
   for (const QString& v : values) {
     // The type is decided on the raw value, before escaping.
     const bool number = bConvertTypes && IsNumberCell(v);
-    row += QStringLiteral("<Cell><Data ss:Type=\"") +
-           (number ? QStringLiteral("Number") : QStringLiteral("String")) + QStringLiteral("\">") +
-           XmlText(v) + QStringLiteral("</Data></Cell>") + nl;
+    const QString type = number ? QStringLiteral("Number") : QStringLiteral("String");
+    const QString data =
+        Element(QStringLiteral("Data"), XmlText(v), Attribute(QStringLiteral("ss:Type"), type));
+    cells += Element(QStringLiteral("Cell"), data) + nl;
   }
-  row += QStringLiteral("</Row>") + nl;
-  lines << row;
+  lines << Element(QStringLiteral("Row"), nl + cells) + nl;
 }
 
 QString Excel_xml::Document() const {
-  QString doc = header + nl + QStringLiteral("<Worksheet ss:Name=\"") + XmlText(sWorksheetTitle) +
-                QStringLiteral("\">") + nl + QStringLiteral("<Table>") + nl;
-  for (const QString& l : lines) doc += l;
-  doc += QStringLiteral("</Table>") + nl + QStringLiteral("</Worksheet>") + nl + footer;
-  return doc;
+  // Every row already ends with a line end of its own.
+  const QString table = Element(QStringLiteral("Table"), nl + lines.join(QString()));
+  const QString worksheet = Element(QStringLiteral("Worksheet"), nl + table + nl,
+                                    Attribute(QStringLiteral("ss:Name"), XmlText(sWorksheetTitle)));
+  return header + nl + worksheet + nl + footer;
 }
 
 bool Excel_xml::OpenOnce(QSaveFile& file, int& err) {
